In the shared-memory Wayland surface, painting the bottom row also overwrites the picture's top row, so a frame shown before the next scroll has the bottom row's pixels at its top. The bottom row is also meant to keep its pixels across a scroll until they are painted over, but pixels not repainted since the last scroll are replaced by stale ones from an old row. Both should be correct, whatever the painting order and however many scrolls follow each other. The local XrgbOf also clashes with the shared function of that name, and the surface has to build.

The ring has 2H rows, and screen row y lives at ring row (m_top + y) mod H and again at that plus H. When SetPixel paints screen row H-1, it also paints the row below, so that the new bottom row already has its pixels after ScrollUp moves m_top. It does this with PutTwice(m_top + m_height, x, pixel). PutTwice reduces its line modulo m_height, so the two rows written are m_top and m_top + m_height. Ring row m_top is the top row of the current picture.

Take a height of 3 with m_top at 0 and screen rows A, B and C, so that the ring holds A B C A B C. Painting the bottom row with D sets ring rows 2 and 5 to D, but also ring rows 0 and 3. A frame shown at this point starts at ring row 0 and reads D B D, although nobody painted the top row. With the extra write gone from SetPixel, the same call leaves A B D.

The second fault comes from the same shortcut. The row below only receives pixels that are painted while the bottom row is the bottom row. Paint A, B and C in order under the present code and the ring becomes C B C C B C. One scroll shows B C C, which is right. A second scroll with no painting in between moves m_top to 2 and shows ring rows 2, 3 and 4, which are C C B, so an old row comes back at the bottom. A bottom row that is only partly repainted between scrolls fails in the same way for the columns left alone. IDrawingSurface promises that the bottom row keeps its pixels until they are painted over.

Painting order matters today as well. If the top row is painted after the bottom row, its second copy lands on ring row m_top + m_height, which is the row prepared for the scroll. The next scroll then shows the old top row at the bottom.

The row below the bottom one can only be filled safely when the top row is no longer needed, and that moment is ScrollUp. So I let SetPixel write only its own row, and let ScrollUp copy the whole bottom row to both places of the row below before it advances m_top. In the two-scroll example, the first scroll again gives B C C. The second copies ring row 3 to rows 4 and 1, and the picture reads C C C.

A smaller fix would replace the extra PutTwice with a single Put at m_top + m_height. That protects the top row, but the copy at ring row m_top would stay stale and surface once m_top wraps round, and the repeated scroll would still go wrong. Copying at scroll time costs two rows of m_width pixels per scroll, while each bottom pixel painted needs two writes fewer. The class comment in the header says that scrolling copies no pixels, so that sentence deserves a follow-up there.

The bounds hold because m_top stays in 0..H-1: the bottom row is ring row m_top + H - 1 and the row below is at most 2H - 1. I copy the bottom row to the row below first, and then from there to m_top, instead of copying from the bottom row both times. With a height of 1, the bottom row and m_top are the same ring row, and std::copy_n must not be given a destination that starts inside its source. The chained order never does that.

The local XrgbOf has the same signature as the global one in the colour header, which makes the unqualified call in SetPixel ambiguous. The shared function does the same swap, turning 0x112233 into 0x332211, so I drop the local one. Tests should pin the top row after a bottom-row paint, two scrolls in a row, a partly repainted bottom row, top painted after bottom, a height of 1, and enough scrolls for m_top to wrap.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Wayland picture in one shared-memory file mapped twice the picture's height and hands
  * the compositor views of it. Create makes and maps the memory and wraps it in a wl_shm pool.
- * SetPixel converts each colour and writes it into both copies of its row, and ScrollUp only moves
+ * SetPixel converts each colour and writes it into both copies of its row. ScrollUp copies the
+ * bottom row into both copies of the row below it, which becomes the new bottom row, and then moves
  * m_top. AttachTo creates a wl_buffer whose offset is m_top and records it in m_buffers until the
  * release listener destroys it. The destructor destroys the buffers still recorded, then the pool,
  * then unmaps the memory.
@@ -15,11 +16,13 @@
 
 namespace {
 
-// XRGB8888 holds red in bits 16-23 and blue in bits 0-7: the other way round.
-std::uint32_t XrgbOf(PackedColour colour) {
-    // Example: colour 0x112233 becomes 0x332211, since the low byte moves up to bits 16-23 and the
-    // top byte moves down to bits 0-7.
-    return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+// Copies ring row `from` over ring row `to`, each `width` pixels long. The two must be different
+// rows, since std::copy_n may not write into the range it reads.
+void CopyRow(std::uint32_t* pixels, int width, int from, int to) {
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    const std::uint32_t* source = pixels + static_cast<std::size_t>(from) * rowPixels;
+    std::uint32_t* target = pixels + static_cast<std::size_t>(to) * rowPixels;
+    std::copy_n(source, rowPixels, target);
 }
 
 }  // namespace
@@ -84,16 +87,20 @@
     if (x < 0 || x >= m_width || y < 0 || y >= m_height) {
         return;
     }
-    const std::uint32_t pixel = XrgbOf(colour);
-    PutTwice(m_top + y, x, pixel);
-    if (y == m_height - 1) {
-        // After ScrollUp, m_top is one higher, so screen row H-1 lands at m_top+1+H-1 = m_top+H;
-        // writing there now means the new bottom row already holds these pixels.
-        PutTwice(m_top + m_height, x, pixel);  // the row that is the bottom one after the scroll
-    }
+    // Only the row's own two places are written. The row below the bottom one shares its places with
+    // the top row, which is still part of the picture, so it is left for ScrollUp to fill.
+    PutTwice(m_top + y, x, XrgbOf(colour));
 }
 
 void CWlShmRing::ScrollUp() {
+    // After the scroll, screen row H-1 lands at m_top+1+H-1 = m_top+H. That row and its other copy,
+    // m_top, hold the top row that is lost now, so they can take the bottom row's pixels, which the
+    // new bottom row keeps until it is painted over.
+    const int bottom = m_top + m_height - 1;
+    const int below = m_top + m_height;
+    CopyRow(m_pixels, m_width, bottom, below);
+    // Copied from `below`, because `bottom` and m_top are the same row when the height is 1.
+    CopyRow(m_pixels, m_width, below, m_top);
     // m_top stays in 0..H-1, so the H rows from m_top always end inside the 2H mapped rows.
     m_top = (m_top + 1) % m_height;
 }
